The String walk benchmarks are meant to show that time grows in proportion to the characters, but they print only the total time for each size. Whoever runs them must divide the times by hand to notice a walk that has turned quadratic. Every case should report the CPU time per character at each size, as `time_per_char`, and how well its times fit a straight line. The cases that run at only 50000 and 100000 characters should also run at 200000, so that the fit rests on more than one doubling. Existing cases and sizes stay.

The comment at the top states what these benchmarks are for: twice the characters should take about twice the time, or ten times for the plain walk's two sizes. Nothing in the output says whether that holds. Each registration sets its sizes and a millisecond unit, so the result is one total time per size. The reader has to know the rule, find the neighbouring row and work out the ratio.

Suppose a script takes 5 ms at 50000 characters and 20 ms at 100000. Today the rows show 5 and 20, and nothing marks that as wrong. With a per-character figure the same rows also show 100 ns and 200 ns, and the doubling is plain. If the second time were 10 ms, both rows would show 100 ns. These times are made up to illustrate the arithmetic, but they show why the normalised number is the one to print.

Google Benchmark already has what I need. A `Counter` holding `state.range(0)`, with `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iterations, divided by the CPU time and then inverted, which gives seconds per character. `SetItemsProcessed` would be shorter, but it reports items per second. The comment speaks of time, and a time per character that rises with the size reads more directly than a rate that falls. The counter uses the timer that the benchmark already keeps, so in `BM_KanaScript` the paused parts, such as `mrb_close`, stay out of it.

The counter still leaves the comparison between rows to the reader, so I also want the library's complexity fit. `Complexity(benchmark::oN)` fits the times of one case to a line through zero and prints a BigO row with the coefficient and an RMS row with the relative deviation. I pass `oN` explicitly rather than let the library choose a curve. With automatic selection, a quadratic case would be reported as a good fit to a quadratic, whereas here the question is always how far the times are from linear.

The fit needs a reasonable spread of sizes. The plain walk covers a factor of ten and `grow_while_reading` already has three sizes, but `append_and_size` and the walks over several Strings have only 50000 and 100000. I add 200000 to those four. Half of 50000 would be cheaper, but 25000 does not divide by sixteen, so the sixteen-String case would probably walk slightly fewer characters than the count it is normalised by. 200000 divides evenly by four, five and sixteen. The price is a longer run, which is acceptable as long as the scripts are close to linear.

With three sizes the example becomes clearer. Times of 5, 10 and 20 ms give 100 ns per character throughout and an RMS of zero. Times of 5, 20 and 80 ms give 100, 200 and 400 ns, and the fit to a line leaves an RMS of about 36 percent. Small fixed costs will make real figures differ a little, so the top comment should ask for a roughly level `time_per_char` and a small RMS, not for exact equality.

Both benchmark functions take the character count from `state.range(0)`, so one helper can set the counter and call `SetComplexityN` for both. It runs once after the timing loop and adds nothing to the measured work. The two calls belong together, because a registration with `Complexity` whose function never sets the count is an error in the library. If someone filters a run down to a single size, the fit rows are simply left out and the counter is still printed.

I do not turn the RMS into a pass or fail limit. Timings vary between machines, and the `std::abort` in the plain walk's loop guards the result of the script, not its speed. That check stays as it is. What is worth checking by running the program is that every size prints `time_per_char`, and that each case ends with its own BigO and RMS rows.

@@ -1,7 +1,10 @@
 // Scripts reading String characters by position: a walk over one String (ASCII and kana), a walk
 // over a String that grows as it is read, appends that ask the size each step, and walks that
 // read several long Strings in turn. Each should take time in proportion to the characters: twice
-// the characters, about twice the time (ten times for the plain walk's two sizes).
+// the characters, about twice the time (ten times for the plain walk's two sizes). So
+// time_per_char should stay about level from one size of a case to the next, and the fit of the
+// case's times to a straight line, printed as BigO and RMS after its sizes, should leave a small
+// RMS.
 #include <benchmark/benchmark.h>
 #include <mruby.h>
 #include <mruby/compile.h>
@@ -13,6 +16,16 @@
 #include "rubyext/rubyext.h"
 
 namespace {
+
+// Reports how the time relates to the characters handled, state.range(0) of them per iteration:
+// time_per_char is the CPU time for one character, and the complexity count is what the
+// registrations' Complexity(oN) fits the times against. Call it once, after the timing loop.
+void ReportPerCharacter(benchmark::State& state) {
+  state.counters["time_per_char"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
+}
 
 constexpr char kWalk[] = "def walk(s); i = 0; while i < s.size; s[i]; i += 1; end; i; end";
 
@@ -29,12 +42,18 @@
     if (mrb->exc != nullptr || mrb_integer(walked) != state.range(0)) std::abort();
   }
   mrb_close(mrb);
+  ReportPerCharacter(state);
 }
 
-BENCHMARK_CAPTURE(BM_CharWalk, ascii, "a")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharWalk, ascii, "a")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CharWalk, kana, "\xE3\x81\x82")
     ->Arg(2000)
     ->Arg(20000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // `script` defines run(n), which handles n kana in all and returns n; each iteration is one run in
@@ -53,6 +72,7 @@
     mrb_close(mrb);
     state.ResumeTiming();
   }
+  ReportPerCharacter(state);
 }
 
 // Reads each new character of a String while appending to it.
@@ -72,22 +92,31 @@
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(50000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KanaScript, append_and_size, kAppendAndSize)
     ->Arg(50000)
     ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KanaScript, four_strings_in_turn, KANA_IN_TURN(4))
     ->Arg(50000)
     ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KanaScript, five_strings_in_turn, KANA_IN_TURN(5))
     ->Arg(50000)
     ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KanaScript, sixteen_strings_in_turn, KANA_IN_TURN(16))
     ->Arg(50000)
     ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
